On the I2C initial page, the edits change only a working copy, and nothing shows that a typed value has not reached the selected bank. Selecting another bank then drops the typed values without any sign that they were pending. While a bank is selected, the edits whose values differ from that stored bank should stand out in bold, and the Modify button's tool tip should give the number of differing bytes. The marks should go once the values match, after a successful Modify, or when no bank is selected. Storing, list texts and message boxes stay as they are.

The page edits a working copy of one 32-byte bank, `bank_`. A text change stores its value there, and the comment at the end of `onBankByteChanged` says the rest: the image changes only with Add or Modify. That split is deliberate and I want to keep it. The weakness is that the split is invisible, because a value that was just typed looks exactly like one read from the image.

This matters most in `onBankSelected`. When a bank is selected, it is read straight into `bank_` and shown, and the comment there admits that whatever was typed and not applied is dropped. A user who changes three registers, forgets Modify and clicks another list entry loses those three values. I don't want to add a question box to that step, since it would change how selection works. A visible sign beforehand is enough to remind the user to press Modify.

The reference for the comparison has to be the bank selected in the list, as the image holds it at that moment. Modify overwrites exactly that bank, so a difference from it is precisely what Modify would write. I considered keeping a second copy of the bank from the time of loading, but that needs another member and can drift away from the image. `ReadI2cBank` is a const read of a small block, so reading it again on each change costs almost nothing and leaves no extra state to maintain.

Some situations have no reference at all. Nothing may be selected, or the bank may lie beyond the end of the EEPROM, in which case `ReadI2cBank` does nothing and returns false. I represent both with an empty `std::optional`, and an empty reference means no marks. Comparing against the default bank instead would be misleading, because Modify has nowhere to put the result when no entry is selected.

The last byte needs care. It holds the slave address in its low seven bits, while `kChainEndBit`, 0x80, belongs to the chain. `onBankByteChanged` preserves that bit from the working copy, and `showI2cBank` masks it out before showing the byte. The comparison therefore has to ignore it too. Otherwise an edit could be marked for a bit that the user can neither see nor set there.

Take a selected bank whose first byte is 0x1a, and suppose the user types 1b. Today `bank_[0]` becomes 0x1b, the image keeps 0x1a, and the edit looks no different from its neighbours. With the new behaviour `bank_[0]` still becomes 0x1b and the image still keeps 0x1a, but the edit turns bold and the tool tip of Modify reads "Bytes not yet applied: 1". Typing 1a again makes the values equal, so the bold face and the tool tip both disappear.

Now take a stored slave byte of 0x1a and the text 9a. The handler stores 0x9a without its top bit, so the working value is 0x1a both today and afterwards. The edit stays unmarked even though its text differs, and that is right, because Modify would not change the address. The mark describes the bank's bytes rather than the text, and I prefer that to comparing strings, where upper and lower case would also count as differences.

For the mark itself I use the edit's font. A bold face needs no extra room in the grid, and `EditWidthFor` is asked for three characters while an edit takes two, so there is probably enough slack for the wider glyphs. I set the font only when its weight has to change, which avoids pointless relayouts while a whole bank is being shown. I leave the tool tips of the edits alone, since other code may want them for describing fields. Modify is the better place for a count, because it is the button that resolves the difference, and the number tells a user who overlooks the font how much is pending.

Most refreshes come for free. `SetEditText` runs an edit's change handling even when the text stays the same, so every call of `showI2cBank` passes through `onBankByteChanged`. When it starts, `bank_` already holds the complete bank to be shown, so comparing all 32 bytes on each pass gives no misleading intermediate marks. The comment in `showI2cBank` should mention the comparison, since its handlers now do more than store a value.

Two places do not go through a text change. Modify writes the working bank without touching any edit, so the marks have to be computed again after `WriteI2cBank`. I read the bank back for that instead of assuming the write succeeded. The other place is a selection that becomes empty: `onBankSelected` returns early there, and it must clear the marks before it does, while the working bank stays as it is.

Add needs nothing of its own. It leaves the selection alone, so the comparison is still with the selected bank, and edits that differ from that bank rightly stay bold even though a new bank now holds the same values. One limit remains: if some other part of the program changed the bytes of the selected bank without reloading this page, the marks would stay as they were until the next text change or selection. A load reaches the page through `reloadPage`, so this is probably rare, but it is worth checking.

A test should select a bank, change one byte and expect a bold edit, a count of 1 and an unchanged image. It should then restore the old value and expect neither mark. Further cases are Modify clearing several marks at once, clearing the selection while a value is pending, and the slave address with its top bit typed. The last one should also confirm that `workingBank()` still returns what it returns today, because the marks only read the working copy.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "image/defaults.h"
 #include "pages/control_ids.h"
 #include "pages/page_widgets.h"
@@ -29,6 +32,52 @@
 constexpr std::uint8_t kChainEndBit = 0x80;
 
 QString EntryText(int k) { return QCoreApplication::translate("pelmora::I2cInitialPage", "I2C Initial Bank%1").arg(k); }
+
+// The bank of a list entry as the image holds it; nothing without an entry
+// (-1) or when the bank lies beyond the EEPROM.
+std::optional<I2cInitBank> StoredBank(const ImageModel& model, int entry)
+{
+    I2cInitBank stored{};
+    if (entry < 0 || !model.ReadI2cBank(entry, stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The bits of a bank byte that its edit sets: the last byte holds the slave
+// address and, above it, the chain's end bit, which no edit shows.
+constexpr std::uint8_t EditBits(std::size_t byte)
+{
+    return static_cast<std::uint8_t>(byte + 1 == kChainBlockBytes ? ~kChainEndBit & 0xFF : 0xFF);
+}
+
+// A marked edit shows its text in bold.
+void SetMarked(QLineEdit* edit, bool marked)
+{
+    QFont font = edit->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    edit->setFont(font);
+}
+
+// Marks the edits whose value the selected bank does not have yet, which is
+// what "Modify" would write, and gives their number in the button's tool
+// tip. Without a stored bank there is nothing to compare with: no marks.
+void ShowUnapplied(const std::array<QLineEdit*, kChainBlockBytes>& edits, QPushButton* modify,
+                   const std::optional<I2cInitBank>& stored, const I2cInitBank& working)
+{
+    int unapplied = 0;
+    for (std::size_t byte = 0; byte < edits.size(); ++byte) {
+        const bool differs = stored && (((*stored)[byte] ^ working[byte]) & EditBits(byte)) != 0;
+        SetMarked(edits[byte], differs);
+        if (differs)
+            ++unapplied;
+    }
+    QString tip;
+    if (unapplied > 0)
+        tip = QCoreApplication::translate("pelmora::I2cInitialPage", "Bytes not yet applied: %1").arg(unapplied);
+    modify->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -120,7 +169,8 @@
 
 void I2cInitialPage::showI2cBank()
 {
-    // Each text runs its edit's change handling, which stores the same value.
+    // Each text runs its edit's change handling, which stores the same value
+    // and compares the working bank with the selected one.
     const I2cInitBank shown = bank_;
     for (int byte = 0; byte < kSlaveByte; ++byte)
         SetEditText(edits_[static_cast<std::size_t>(byte)], HexText(shown[static_cast<std::size_t>(byte)], 2));
@@ -170,14 +220,20 @@
         stored = static_cast<std::uint8_t>((stored & kChainEndBit) | (value & ~kChainEndBit & 0xFF));
     else
         stored = value;
-    // Only the working copy: the image changes with Add or Modify.
+    // Only the working copy: the image changes with Add or Modify. Until
+    // then the edits that differ from the selected bank are marked.
+    ShowUnapplied(edits_, listButtons_.modify, StoredBank(pageContext().model(), selectedEntry()), bank_);
 }
 
 void I2cInitialPage::onBankSelected()
 {
-    const int entry = selectedEntry();
-    if (entry < 0 || !pageContext().model().ReadI2cBank(entry, bank_))
-        return;
+    const std::optional<I2cInitBank> stored = StoredBank(pageContext().model(), selectedEntry());
+    if (!stored) {
+        // The working bank stays, but it has no bank to differ from.
+        ShowUnapplied(edits_, listButtons_.modify, stored, bank_);
+        return;
+    }
+    bank_ = *stored;
     showI2cBank();  // whatever was typed and not applied is dropped
 }
 
@@ -196,6 +252,8 @@
         return;
     }
     pageContext().model().WriteI2cBank(entry, bank_);
+    // No edit changes its text here, so the marks are brought up to date.
+    ShowUnapplied(edits_, listButtons_.modify, StoredBank(pageContext().model(), entry), bank_);
 }
 
 void I2cInitialPage::onRemoveClicked()
